Loading a picture from a file and loading it from a resource both prepare a global memory block in the same way, and each spells out its own allocation, locking and error messages. Both also release the block, and the resource load its resource data, by hand on each failure path. A new early return in either load can easily leak one of them. The preparation should exist once, and both the block and the resource data should be released however the load ends. Return values and message texts must stay as they are, including which kind of load a message names.

The file load and the resource load share a middle part. Each asks GlobalAlloc for a movable block, reports an allocation failure, locks the block, reports a locking failure, fills it, unlocks it, and passes it to the memory overload of Load. The message texts differ only in the word in parentheses, "file" or "resource". That is the first duplication, and it is why any change to how the block is made has to be made twice.

The second duplication is the cleanup. The file load calls GlobalFree in three places: after a failed lock, in the CFileException handler, and after the decode. The resource load calls GlobalFree twice and FreeResource three times. Each of these calls is correct today, but each is correct only because someone remembered it. A further check between the allocation and the decode would need its own copy of the right cleanup calls.

There is also a path that manual cleanup does not cover. The catch clause around file.Read handles only CFileException*, and the nested Load call is not guarded at all. If the decoder lets a standard exception such as std::bad_alloc escape, the block is never freed. I have not checked whether it can do so, but ownership tied to scope settles the question for the block in either case.

So I give both handles an owner. A std::unique_ptr with a small deleter fits, because HGLOBAL and HRESDATA are plain pointers to opaque structs and a custom deleter never needs the complete type. GlobalBlock frees through GlobalFree and ResourceData through FreeResource. The framework's handle types stay as they are, and the owners live in the unnamed namespace because only these two functions need them. The only new include is the standard memory header.

The shared preparation becomes MakeLockedBlock, which takes the word for the message, the size, and a reference that receives the address of the first byte. It returns an empty owner after writing the diagnostic, so each caller only has to test for nullptr and return FALSE. I considered going further, with one function that also takes a callback to fill the block and then decodes it. The file load closes the file and compares the number of bytes read with the file's version, while the resource load frees its resource before decoding, so a callback would hide those differences rather than remove duplication.

The size parameter is std::uint64_t, because the file length has that type and the limit of 0xFFFFFFFF has to be tested before anything narrows it. A resource size is a DWORD, so for that load the test always passes. Take a file of 5,000,000,000 bytes. Under the present lines the condition is false, the handle is nullptr, and the load writes "Load (file): Error allocating memory" and returns FALSE. Under the new lines the same comparison in MakeLockedBlock gives an empty owner, "file" fills the placeholder, and the text and the result are identical.

An empty resource takes the other failure path. With a size of 0, a movable block is made but cannot be locked, which is how the framework documents it. Today the resource load then writes "Load (resource): Error locking memory", frees the block and the resource, and returns FALSE. In the new code MakeLockedBlock writes that same line, its local owner frees the block on return, and the resource's owner frees the resource when the load returns. The one internal difference is that LockResource is no longer called once the block itself has failed to lock, which changes neither the message nor the result.

LockResource can still fail by itself, so the resource load keeps a check for a null source with the same locking message. At that point the block is locked, and its owner frees it in that state. The present code already does this, both there and in the file load's exception handler, so I am not asking anything new of GlobalFree. The order of release is also the same: block is declared after data, so it is destroyed first, just as GlobalFree precedes FreeResource today.

One release should not simply move to the end of the scope. The resource is freed right after its bytes are copied, before the decode starts, and a comment says so. I keep that with data.reset() directly after the memcpy, which is why data is not const. The block has to live through the nested Load, so its owner can be const and release it on return.

In the file load the block now lives slightly longer, until after the source file has been remembered. That is only a short stretch after the decode, so an explicit reset would bring back the manual step for very little. The comment about who frees the block has to change with the code: the memory overload still leaves the block with its caller, but the owner now frees it on return. In the exception handler, deleting the exception and closing the file stay explicit.

Callers of the three overloads compile and behave as before, since no signature changes. Code that loads from its own block is unaffected, because that overload takes no ownership. The one visible shift is in the diagnostics: TRACE puts the source line in front of the text, so the allocation failures of both loads now carry the same line number, as do the failures to lock the block. The word in parentheses still tells the two loads apart.

Tests should pin down the texts and results rather than line numbers. An empty file and an empty resource should each return FALSE with the locking message that names the right kind of load. A valid picture should load by both routes and report the same size. A leak checker over the failing loads would cover the ownership part, including a read that throws a CFileException, if the test setup has a way to provoke one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -19,6 +20,36 @@
 
 // The background an emptied control reports, the same value m_crBackground starts with.
 constexpr COLORREF white = RGB(255, 255, 255);
+
+// One global block, freed with its owner even while it is locked.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<HGLOBAL__, GlobalBlockFree>;
+
+// One loaded resource, freed with its owner.
+struct ResourceDataFree {
+    void operator()(HRESDATA data) const { FreeResource(data); }
+};
+using ResourceData = std::unique_ptr<HRESDATA__, ResourceDataFree>;
+
+// A block of `size` bytes, locked, with its first byte in `bytes`; none when it cannot be made or
+// locked, after a diagnostic that names `origin`, the kind of load it was for.
+GlobalBlock MakeLockedBlock(const char* origin, std::uint64_t size, void*& bytes) {
+    // The length is a 32-bit count: a longer picture cannot be held in one block.
+    GlobalBlock block(
+        size <= 0xFFFFFFFFu ? GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size) : nullptr);
+    if (block == nullptr) {
+        TRACE("Load (%s): Error allocating memory\n", origin);
+        return nullptr;
+    }
+    bytes = GlobalLock(block.get());
+    if (bytes == nullptr) {
+        TRACE("Load (%s): Error locking memory\n", origin);
+        return nullptr;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -60,17 +91,9 @@
         return TRUE;
     }
     const std::uint64_t length = file.GetLength();
-    // The length is a 32-bit count: a longer file cannot be held in one block.
-    HGLOBAL global =
-        length <= 0xFFFFFFFFu ? GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, length) : nullptr;
-    if (global == nullptr) {
-        TRACE("Load (file): Error allocating memory\n");
-        return FALSE;
-    }
-    void* bytes = GlobalLock(global);
-    if (bytes == nullptr) {
-        TRACE("Load (file): Error locking memory\n");
-        GlobalFree(global);
+    void* bytes = nullptr;
+    const GlobalBlock block = MakeLockedBlock("file", length, bytes);
+    if (block == nullptr) {
         return FALSE;
     }
     DWORD read = 0;
@@ -78,18 +101,15 @@
         read = file.Read(bytes, static_cast<UINT>(length));
     } catch (CFileException* exception) {
         TRACE("Load (file): An exception occured while reading the file %s\n", fileName);
-        GlobalFree(global);
         exception->Delete();
         file.Close();
         return FALSE;
     }
-    GlobalUnlock(global);
+    GlobalUnlock(block.get());
     file.Close();
     // A file that shrank while it was read: only what was read is a picture.
-    const BOOL result = Load(global, read);
-    // The memory overload leaves the block with its caller, so it is freed here whatever the
-    // result.
-    GlobalFree(global);
+    // The memory overload leaves the block with its caller: its owner here frees it on return.
+    const BOOL result = Load(block.get(), read);
     // A file that changed while it was read is read again next time.
     if (result && version && read == version->size) {
         // Set only after Load, whose ReleasePicture clears m_sourceFile. A version of 1000 bytes
@@ -107,35 +127,29 @@
     const HRSRC found = FindResource(module, resourceName, resourceType);
     // LoadResource runs only on a found resource, so a missing resource and a failed load give the
     // same message.
-    const HRESDATA data = found != nullptr ? LoadResource(module, found) : nullptr;
+    ResourceData data(found != nullptr ? LoadResource(module, found) : nullptr);
     if (data == nullptr) {
         TRACE("Load (resource): Error loading resource %s\n",
               ResourceNameText(resourceName).c_str());
         return FALSE;
     }
     const DWORD size = SizeofResource(module, found);
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, size);
-    if (global == nullptr) {
-        TRACE("Load (resource): Error allocating memory\n");
-        FreeResource(data);
-        return FALSE;
-    }
-    void* bytes = GlobalLock(global);
-    const void* source = LockResource(data);
-    if (bytes == nullptr || source == nullptr) {
+    void* bytes = nullptr;
+    const GlobalBlock block = MakeLockedBlock("resource", size, bytes);
+    if (block == nullptr) {
+        return FALSE;
+    }
+    const void* source = LockResource(data.get());
+    if (source == nullptr) {
         TRACE("Load (resource): Error locking memory\n");
-        GlobalFree(global);
-        FreeResource(data);
         return FALSE;
     }
     // The resource's bytes are copied because Load decodes from a global block; the resource is
     // freed once they are copied.
     std::memcpy(bytes, source, size);
-    FreeResource(data);
-    GlobalUnlock(global);
-    const BOOL result = Load(global, size);
-    GlobalFree(global);
-    return result;
+    data.reset();
+    GlobalUnlock(block.get());
+    return Load(block.get(), size);
 }
 
 // Members are assigned only after a successful decode, so a failure leaves them as ReleasePicture
